When the seek benchmark finds a wrong result, it only counts it. A failed check does not say which key missed or which record the seek stopped on, and a walk of the wrong length does not say where it went wrong. Describe such failures on stderr, briefly even when there are many. Leave stdout and the timed loops as they are, since a script reads the output.

The check before the timing seeks every probe, compares the result with the `reference` map and, on a disagreement, only increments `misses`. At that moment the code holds the key, the record the map expects, the record the seek stopped on and the `found` flag, and it discards all four. The walk has the same gap: `walked` counts the records visited, but nothing there reports a count that differs from `kRecords`. A failure therefore leaves a number to start from, and whoever investigates has to add prints and run again.

For seeks, I report each miss where it is detected, up to a small limit. Suppose the probe is `K00000300 `, the map gives record 42, and the seek returns `recno` 0 with `found` false. Today `misses` becomes 1 and nothing is printed. With the change, `misses` still becomes 1, and stderr also gets the quoted key, expected record 42, stopped at record 0, and `found=0`. The `found` flag is worth printing by itself, because a seek that finds the key under the wrong record points to a different fault from one that finds nothing. A record of 0 means the end of the order. A broken tree could miss on every probe, so I print five misses and then one line with the number left out and the total. Probes are drawn at random and can repeat, so the same key may appear twice among those five; I accept that rather than track the keys already reported.

For the walk, the count alone does not locate the fault. Remembering the last record inside the loop would help only when the walk ends early, and it would add work to a timed loop. Instead, when the count is wrong, I walk again after `walk_rate` has been computed, this time beside `reference`. The map is sorted by the same key text, so its records are the expected sequence. If the order skips one record at position 500, `walked` is 99999; today nothing is said there, while the second walk stops at position 500 and prints the record it got and the one it expected. This has to happen before the key updates that follow, because they change the table's keys and the map is no longer a valid reference after them.

The second walk must also be safe on a damaged order. It asks for the next record only while the current one equals the map's, so it never reads the image of an unexpected record number, and it ends at the latest when the map does. If the order ends early, the record printed is 0; if it has extra entries after the last key, the expected record is 0. A walk with the right count but the wrong sequence is still not examined, since the existing check concerns only the length, and I do not want to change what counts as a failure here.

Everything new goes to stderr, so the `key=value` lines on stdout stay parseable; it still has to be checked that `order_seek.sh` does not merge the two streams. On a healthy run both blocks print nothing, and the timed loops contain the same statements as before. A test with a deliberately wrong entry in `reference` should see its key on stderr when that key is probed, and one with more than five misses should see five detailed lines and one summary.

@@ -82,11 +82,22 @@
   std::vector<std::string> probes;
   for (uint32_t i = 0; i < kRecords; ++i) probes.push_back(KeyText(values[rng() % kRecords] * 3));
 
-  // Every seek must find its record; checked once, outside the timing.
+  // Every seek must find its record; checked once, outside the timing. The first few misses are
+  // described on stderr, so that stdout keeps to its key=value lines.
+  constexpr size_t kMissesShown = 5;
   size_t misses = 0;
   for (const std::string& p : probes) {
     TSeekResult r = order.Seek(p);
-    if (!r.found || r.recno != reference.find(p)->second) ++misses;
+    uint32_t expected = reference.find(p)->second;
+    if (r.found && r.recno == expected) continue;
+    if (++misses <= kMissesShown) {
+      std::fprintf(stderr, "seek miss: key \"%s\" expected record %u, stopped at record %u, found=%d\n", p.c_str(),
+                   expected, r.recno, r.found ? 1 : 0);
+    }
+  }
+  if (misses > kMissesShown) {
+    std::fprintf(stderr, "seek miss: %zu more not shown; %zu of %zu probes missed\n", misses - kMissesShown, misses,
+                 probes.size());
   }
 
   // Rounds over every probe until half a second has passed, for each side.
@@ -110,6 +121,21 @@
   size_t walked = 0;
   for (uint32_t r = order.First(); r != 0; r = order.Next(r, table.RecordImage(r))) ++walked;
   double walk_rate = walked / Seconds(start);
+  // After a walk of the wrong length, walk again untimed beside the map, whose keys are in the
+  // same order, to tell where the two part; record 0 is the end.
+  if (walked != kRecords) {
+    std::fprintf(stderr, "walk: visited %zu records, expected %u\n", walked, kRecords);
+    uint32_t r = order.First();
+    size_t position = 1;
+    auto expected = reference.begin();
+    while (expected != reference.end() && r == expected->second) {
+      r = order.Next(r, table.RecordImage(r));
+      ++expected;
+      ++position;
+    }
+    std::fprintf(stderr, "walk: position %zu gives record %u, expected record %u\n", position, r,
+                 expected == reference.end() ? 0u : expected->second);
+  }
 
   // Key changes as a table tells them: each record gets a new key, old image beside new.
   start = std::chrono::steady_clock::now();
